Most texts of a record file are plain ASCII, and the ASCII test already takes such text eight bytes at a time. Counting characters, finding a character position and checking that text is valid UTF-8 still decode ASCII one character at a time. Cutting or padding to a CP932 width converts the whole text, even when it is pure ASCII and its width is already known. Please have these operations take ASCII stretches in bulk, also inside mixed text, and convert for CP932 only where non-ASCII text makes it necessary. Results must stay the same for valid and damaged text.

The knowledge that ASCII is cheap sits in one place today. `IsAscii` reads a 64-bit word, masks it with `kByteOnes * 0x80`, and finishes the last bytes singly. Its comment gives the reason: the texts of a record file are many and mostly ASCII. It can only answer yes or no for a whole text, though, so nothing else can use the scan to move forward through a text.

`SkipChars`, `CharCount` and `IsValidUtf8` each call `NextCodePoint` once per character. For an ASCII byte, that call does no more than report the byte and advance by one. A twenty-letter ASCII name therefore costs twenty calls to learn that it has twenty characters, although three reads of the text's bytes could nearly settle it.

`CutForCp932` does more unneeded work. It begins with `ToCp932(utf8).bytes`, so it builds a converted copy of the text before it looks at `maxBytes`. For ASCII this copy equals the input, because CP932 holds ASCII as it is. The record writer passes the result of `PadToCp932Bytes` to `AppendCp932`, so a text field there is converted once to measure it and again to store it. For an ASCII field the first conversion tells us nothing new.

What the helpers need is the length of the ASCII stretch at the start of a text, and not just whether the whole text is ASCII. I put that into an internal function, `AsciiRun`, which uses the same word loop. When a word has a high bit set, `std::countr_zero` of the masked word divided by 8 gives the offset of the first non-ASCII byte. This relies on little-endian words, which is also how the word helpers describe the text they look at. `IsAscii` then only compares the run with `text.size()`, so the scan exists once.

A smaller alternative is to call `IsAscii` at the top of each function and return early. That handles pure ASCII, but one Japanese character anywhere sends the whole text back to the slow path, and the text is scanned in vain first. With a run length, the loops can alternate: pass over a run, decode one character with `NextCodePoint`, and look for the next run. Text with no ASCII at all pays for one short look per character, which I accept because such text is the minority according to the existing comment.

In `SkipChars` the run must not go past the requested number of characters. I give `AsciiRun` the view `text.substr(pos, n)`. Since every character takes at least one byte, a run in that view has at most `n` characters, and `n -= run` cannot wrap. For "abcあde" with `pos` 0 and `n` 4, the present loop makes four calls and stops at byte 6. The new loop looks at four bytes, finds a run of 3, then decodes あ with the one character left, and also stops at byte 6.

`CharCount` has no limit, so it takes the run from the rest of the text and adds its length to both `pos` and `count`. For "ABCDEFGHあ" the present loop makes nine calls and returns 9. The new loop gets 8 from the first word, because the following byte stops the run, and then decodes one character, which again gives 9. A stray byte such as FF also ends a run, goes to `NextCodePoint`, and still counts as one character. `IsValidUtf8` skips runs in the same way and lets `NextCodePoint` judge whatever is left.

For the CP932 cut, I look at the leading run within the first `maxBytes` bytes. If the run fills that width or reaches the end of the text, the kept prefix and its CP932 size are both the run's length, and no conversion takes place. With "7203" and `maxBytes` 10, the present code converts the text to four bytes and returns {4, 4}. The new code finds a run of 4, which equals `utf8.size()`, and returns the same pair directly.

Otherwise only the text after that run is converted, and the walk compares it with the room that is left. Take "aあb" with `maxBytes` 2. Today the conversion gives 61 82 A0 62, and the walk keeps 'a' but not あ, so the result is {1, 1}. In the new form the run is 1 and the room is 1. The rest converts to 82 A0 62, its first character needs 2 bytes, and the result is {1, 1} again. Converting from the middle is safe because `ToCp932` works per code point, and the run always ends on a character boundary.

The edge cases lie around the limits. With `maxBytes` 0 the view is empty, the run is 0, and {0, 0} is returned at once. With "aあb" and `maxBytes` 4, the run is 1 and the rest takes 3 bytes, which exactly fits the room of 3, so the whole text is kept with a size of 4. The walk still cannot read past the converted bytes: it starts only when they exceed `room`, and `used` never grows beyond `room`. That argument now has to be stated for the new variables, so the comment there changes with the code.

The description at the top also needs mending. It says that all helpers step through text with `NextCodePoint` and that the CP932 width helpers encode the whole text, and neither would hold any longer. No signature changes, and no result should differ for a caller, so nothing outside these functions has to follow.

Tests should pin the places where a run meets something else. A non-ASCII character at byte offsets 0, 7, 8 and 9 exercises the word loop, its boundary and the byte loop. `CharCount` and `IsValidUtf8` should be checked there with both あ and a stray FF, and `IsAscii` should return false for each. For `CutToCp932Bytes`, widths 0 to 4 on "aあb" cover the early return, the character that straddles the width, and the exact fit. The text 'a', FF, 'b' with width 2 should keep its first two bytes, since the invalid byte takes one byte as "?".

@@ -1,9 +1,10 @@
 /*
  * Holds UTF-8 text helpers that count, cut and pad by characters, by CP932 byte width, and split
- * and trim by bytes. They all step through text with NextCodePoint, which moves one byte past an
- * invalid sequence, so every invalid byte counts as one character. The CP932 width helpers encode
- * the whole text once with ToCp932 and walk it beside the UTF-8. The ASCII test and the splitter
- * read eight bytes at a time and finish the tail byte by byte.
+ * and trim by bytes. The character helpers pass over ASCII with AsciiRun and step through the rest
+ * with NextCodePoint, which moves one byte past an invalid sequence, so every invalid byte counts
+ * as one character. The CP932 width helpers encode only what follows the leading ASCII, once with
+ * ToCp932, and walk it beside the UTF-8. AsciiRun and the splitter read eight bytes at a time and
+ * finish the tail byte by byte.
  */
 #include "platform/text/utf8_text.h"
 
@@ -25,12 +26,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Length of the ASCII stretch that `text` starts with; each of its bytes is one character.
+std::size_t AsciiRun(std::string_view text) {
+    // Eight bytes at a time where eight remain: the texts of a record file are
+    // many and mostly ASCII.
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // The high bit of every byte that is not ASCII; the lowest one marks the first such byte.
+        const std::uint64_t marks = word & (kByteOnes * 0x80);
+        if (marks != 0) return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // Byte position `n` characters after `pos`, or the end.
 std::size_t SkipChars(std::string_view text, std::size_t pos, std::size_t n) {
     // Stops at the end when fewer than n characters remain.
     char32_t cp;
-    for (; n > 0 && pos < text.size(); --n) {
-        NextCodePoint(text, pos, cp);
+    while (n > 0 && pos < text.size()) {
+        // Looking at n bytes keeps the run within the n characters wanted.
+        const std::size_t run = AsciiRun(text.substr(pos, n));
+        pos += run;
+        n -= run;
+        if (n > 0 && pos < text.size()) {
+            NextCodePoint(text, pos, cp);
+            --n;
+        }
     }
     return pos;
 }
@@ -62,26 +85,34 @@
 };
 
 // Gives the longest UTF-8 prefix whose CP932 form fits in maxBytes. For "aあb" with maxBytes 2, the
-// encoding 61 82 A0 62 is too long, 'a' fits with 1 byte, and the 2-byte あ would make 3, so the
+// leading 'a' takes 1 byte, the rest encodes to 82 A0 62, and the 2-byte あ would make 3, so the
 // result is {1, 1}.
 Cp932Cut CutForCp932(std::string_view utf8, std::size_t maxBytes) {
-    const std::string encoded = ToCp932(utf8).bytes;
-    if (encoded.size() <= maxBytes) {
-        return {utf8.size(), encoded.size()};
+    // CP932 holds ASCII as it is, so nothing is encoded when the leading ASCII
+    // fills the width or is the whole text.
+    const std::size_t head = AsciiRun(utf8.substr(0, maxBytes));
+    if (head == maxBytes || head == utf8.size()) {
+        return {head, head};
+    }
+    const std::size_t room = maxBytes - head;
+    const std::string encoded = ToCp932(utf8.substr(head)).bytes;
+    if (encoded.size() <= room) {
+        return {utf8.size(), head + encoded.size()};
     }
     // Every character, and every invalid byte, becomes exactly one CP932
     // character, so both texts can be walked side by side.
-    Cp932Cut cut{0, 0};
+    std::size_t end = head;
+    std::size_t used = 0;
     char32_t cp;
     for (;;) {
-        // cut.bytes never reaches encoded.size() here, because the encoding is longer than
-        // maxBytes and the loop returns before passing it.
-        const std::size_t len = Cp932CharBytes(static_cast<unsigned char>(encoded[cut.bytes]));
-        if (cut.bytes + len > maxBytes) {
-            return cut;
+        // used never reaches encoded.size() here, because the encoding is longer than room and
+        // the loop returns before passing it.
+        const std::size_t len = Cp932CharBytes(static_cast<unsigned char>(encoded[used]));
+        if (used + len > room) {
+            return {end, head + used};
         }
-        cut.bytes += len;
-        NextCodePoint(utf8, cut.end, cp);
+        used += len;
+        NextCodePoint(utf8, end, cp);
     }
 }
 
@@ -152,25 +183,16 @@
 }
 
 bool IsAscii(std::string_view text) {
-    // Eight bytes at a time where eight remain: the texts of a record file are
-    // many and mostly ASCII.
-    std::size_t at = 0;
-    for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
-        std::memcpy(&word, text.data() + at, sizeof word);
-        // Set when any of the eight bytes has its high bit set.
-        if (word & (kByteOnes * 0x80)) return false;
-    }
-    for (; at < text.size(); ++at) {
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    }
-    return true;
+    return AsciiRun(text) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     char32_t cp;
     while (pos < text.size()) {
-        if (!NextCodePoint(text, pos, cp)) return false;
+        // ASCII is valid as it stands, and it may reach to the end.
+        pos += AsciiRun(text.substr(pos));
+        if (pos < text.size() && !NextCodePoint(text, pos, cp)) return false;
     }
     return true;
 }
@@ -179,8 +201,14 @@
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
     char32_t cp;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        NextCodePoint(text, pos, cp);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < text.size()) {
+            NextCodePoint(text, pos, cp);
+            ++count;
+        }
     }
     return count;
 }
